inflate only understands streams in the zlib wrapper. Zip members hold bare DEFLATE data (RFC 1951), and for those it returns None, exactly as for damaged data. Let a caller say that the data is a raw stream and get its bytes under the same whole-stream and exact-size rules. Calls with two arguments must behave as they do now, and the documentation should say that raw data carries no checksum.

inflate parses its arguments as data and size, and always hands the buffer to libdeflate_zlib_decompress_ex. That function expects the two-byte zlib header and the Adler-32 trailer of RFC 1950. A zip member stored with DEFLATE has neither, so libdeflate normally rejects it, `whole` is false and the caller gets None. That is also the answer for a corrupt stream, so the caller cannot tell an unsupported container from bad data.

libdeflate already offers what is needed: libdeflate_deflate_decompress_ex takes the same arguments as the zlib variant and reports the consumed and produced lengths in the same way. I therefore add an optional third argument, `raw`, and choose between the two calls with it. A second method would have to repeat the argument parsing, the decompressor allocation and the release of the buffer for one differing call. Trying raw decoding whenever the zlib decoding fails would be worse: a zlib stream is refused today when its Adler-32 is wrong, and a silent second attempt would blur what None means. The caller knows which format it holds, so the caller should say so.

The smallest useful example is the letter a. Its raw stream is the three bytes 4b 04 00, and its zlib stream is 78 9c 4b 04 00 00 62 00 62. Today inflate with the three raw bytes and size 1 returns None, and passing True as a third argument raises TypeError. With the option, the three raw bytes, size 1 and True give the one byte a, while the two-argument call on them still returns None. The nine zlib bytes with size 1 keep giving a without the option. With True they give None, because their first byte announces a stored block whose length fields do not match.

The check that `used` equals `len` and `made` equals `size` applies to both formats, so trailing bytes or a wrong size still lead to None. What raw data lacks is the Adler-32, so a damaged stream that still decodes to the right length would be accepted. I state this in the header comment and point to crc32, since a zip records the CRC-32 of each member. The format unit is `i`, because it accepts True and False on both Python 2.7 and Python 3, whereas `p` does not exist on 2.7. `raw` starts at 0, which keeps two-argument calls on the zlib path.

A test should pin down both formats of the same content, each with and without the option. It should also cover a raw stream with one extra byte at the end, a raw stream with a size one too small and one too large, and a truncated raw stream, all of which must give None. The method's docstring has to mention the new argument too.

@@ -34,6 +34,13 @@
  * encoder writes. (libdeflate is laxer than zlib only on streams no
  * encoder produces, whose result is then still the stream's checked
  * Adler-32 and length.)
+ *
+ * inflate(data, size, True) does the same for a raw DEFLATE stream (RFC
+ * 1951), the form in which a zip holds its members: no zlib header before
+ * it and no Adler-32 after it. Here too the stream must use every byte of
+ * `data` and yield exactly `size` bytes, but nothing in it vouches for
+ * their values: the caller compares their crc32 with the one the zip
+ * records.
  *
  * load(loader, fullname) is the module-archive importer's load_module on
  * 2.7, in C, so that tracebacks through an import show no frame of the
@@ -169,9 +176,10 @@
 static PyObject *inflate(PyObject *self, PyObject *args) {
   (void)self;
   Py_ssize_t size;
+  int raw = 0; /* "i", not "p", which 2.7 lacks; True and False are ints */
 #if PY_MAJOR_VERSION < 3
   Py_buffer data;
-  if (!PyArg_ParseTuple(args, "s*n:inflate", &data, &size)) return NULL;
+  if (!PyArg_ParseTuple(args, "s*n|i:inflate", &data, &size, &raw)) return NULL;
   const void *buf = data.buf;
   Py_ssize_t len = data.len;
 #define RELEASE_DATA() PyBuffer_Release(&data)
@@ -180,7 +188,7 @@
 #else
   const char *buf;
   Py_ssize_t len;
-  if (!PyArg_ParseTuple(args, "y#n:inflate", &buf, &len, &size)) return NULL;
+  if (!PyArg_ParseTuple(args, "y#n|i:inflate", &buf, &len, &size, &raw)) return NULL;
 #define RELEASE_DATA() (void)0
 #define NEW_BYTES PyBytes_FromStringAndSize
 #define BYTES_OF PyBytes_AsString
@@ -200,8 +208,13 @@
     return NULL;
   }
   size_t used = 0, made = 0;
-  enum libdeflate_result r = libdeflate_zlib_decompress_ex(
-      decompressor, buf, (size_t)len, BYTES_OF(out), (size_t)size, &used, &made);
+  enum libdeflate_result r;
+  if (raw)
+    r = libdeflate_deflate_decompress_ex(
+        decompressor, buf, (size_t)len, BYTES_OF(out), (size_t)size, &used, &made);
+  else
+    r = libdeflate_zlib_decompress_ex(
+        decompressor, buf, (size_t)len, BYTES_OF(out), (size_t)size, &used, &made);
   int whole = r == LIBDEFLATE_SUCCESS && used == (size_t)len && made == (size_t)size;
   RELEASE_DATA();
   if (!whole) {
@@ -271,7 +284,8 @@
     {"crc32", crc32, METH_VARARGS,
      "crc32(data[, value]): the CRC-32 of data continued from value, unsigned."},
     {"inflate", inflate, METH_VARARGS,
-     "inflate(data, size): the size bytes of the one whole zlib stream data, or None."},
+     "inflate(data, size[, raw]): the size bytes of the one whole zlib stream data (a raw\n"
+     "DEFLATE stream, which has no checksum, when raw is true), or None."},
     {NULL, NULL, 0, NULL}};
 
 #if PY_MAJOR_VERSION < 3
